The item debug text from ItemReplicaInfo::Dump copies names byte for byte. A name holding a line break spills onto a second line, and one holding a zero byte can cut the text short when it is printed as a C string. Control characters in names should show up as readable codes, so that a damaged name can be recognised and each field keeps its own line. Ordinary names must print as they do now.

In Dump, the line lambda appends the label, then value exactly as it stands, then a line break. That is fine for a clean record path, but nothing guarantees that a name is clean. BinaryReader::ReadString takes a byte count and whatever bytes follow it, so a name restored from a damaged level state can probably hold any byte. A damaged item is also the case in which somebody is most likely to read this text, and Item::DumpCostAttributes returns it directly by default.

Take a baseName made of "ring", a line feed and "gold". Today the text has "Name: ring" on one line and "gold" alone on the next, which looks like a stray field rather than part of the name. With the new code the same name gives the single line "Name: ring<0A>gold". A zero byte is worse: std::string carries it without trouble, but anything that prints the result through c_str() stops there and loses the rest of the name and every later line. It now appears as <00>, and the text continues after it.

I write the code in angle brackets instead of the usual backslash form because the backslash is a path separator here, as PathChar shows. A code such as \x0A in the middle of a path would look like a folder whose name begins with x. Angle brackets are unlikely in a record path, although a name that literally contains "<0A>" would print the same as one with a line feed. I accept that ambiguity in a debugging aid, since escaping the bracket too would change how some printable names appear.

Only bytes below 0x20 and the byte 0x7F are replaced. The comparison uses uint8_t, because char may be signed, and a byte such as 0xE9 would then be negative and wrongly count as below 0x20. Bytes from 0x80 upwards pass through unchanged, as I do not know which encoding a name uses and should not break up its letters. Spaces also stay, and an empty name still leaves just its label. The replacement belongs inside the lambda, so that each field printed through it gets the same treatment. A number converted to decimal text holds no control characters and therefore comes out as before. The stored name is not touched, because value is a const reference and the codes go only into text.

A test should pin the exact line for a name with a line feed, and check that a name with an embedded zero byte gives <00> followed by the remaining characters. It should also cover both edges of the range, with 0x1F and 0x7F replaced while a space and "~" are kept. A byte above 0x7F should come through unchanged, and so should an ordinary path with backslashes, since that is what callers see nearly every time.

@@ -39,6 +39,30 @@
             return false;
     }
     return true;
+}
+
+// True for the bytes that have no visible form: 0x00 to 0x1F and 0x7F. Bytes from 0x80 up may be
+// letters of a name, so they do not count.
+bool IsControlByte(uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a value to the debug text with each control character as its hex code: a name of
+// "ring", a line feed and "gold" shows as "ring<0A>gold". The code stands in angle brackets
+// because a backslash would read as a path separator.
+void AppendReadable(std::string& text, const std::string& value)
+{
+    for (const char c : value) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!IsControlByte(byte)) {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(byte));
+        text += code;
+    }
 }
 
 // The seven PacketFlag bits 0x01 to 0x40 added together. A new flag must be added here too, or
@@ -228,7 +252,9 @@
     text += '\n';
     const auto line = [&text](const char* label, const std::string& value) {
         text += label;
-        text += value;
+        // A name from a damaged file may hold any byte; a raw line feed or zero byte would break
+        // the one line a field has.
+        AppendReadable(text, value);
         text += '\n';
     };
     line("Name: ", baseName);
